The query command takes its condition only as the FILTER word on the command line. A long condition with quoted values is awkward to get through a shell, and one kept in a text file has to be pasted in. Let users write `--filter-file PATH` instead of FILTER. Ignore a leading UTF-8 byte order mark and blanks or line ends around the condition. Giving both, or a file with no condition in it, is a wrong call; a file that cannot be read is told as an error. With neither given, the call stays wrong, and the message mentions the new option.

Today `describeQuery` declares FILTER as a required positional, so the condition must arrive as one word of the command line. The sample condition in its help, `Tipo = 'Strada' AND Corsie > 1`, already contains single quotes, blanks and a `>`, all of which the shell interprets unless the whole text is quoted with care. A condition with several quoted values gets worse, and there is no way to keep it in a file and point at it.

I want `--filter-file` to be a second source for the same text, so `query.filter` ends up holding the condition whichever way it came. `QueryArguments` lives in a header that other code depends on, and the code that runs the query has no need to know where the text came from. The path is therefore a local `std::optional<std::string>` in `parseArguments`, passed to `describeQuery` by reference. `parseArguments` reads the file and hands on a complete `QueryArguments`, which is what its caller in main expects.

An alternative is to give FILTER itself a special form, such as a leading `@` for a path. That would change the meaning of a text that is passed through as a condition today, and a typing mistake in a condition could turn into a missing file. A separate option leaves every existing FILTER as it is and appears under its own name in the help.

The least obvious dependency is `takeFilter`, which walks over the words before CLI11 does. Its `withValue` array lists the options whose next word is a value and has to be skipped. Without `--filter-file` in that array, `query --filter-file roads.txt map.gpkg` would count `roads.txt` as a plain word, and `map.gpkg` would probably be taken for the filter. With the name in the array, `roads.txt` is skipped, `map.gpkg` is the only plain word, and no filter is taken from the command line.

FILTER can no longer be `required()`, because CLI11 would then refuse a call that gives only the file. I considered deciding before the parse whether FILTER is required, by searching the words for the new option. That search would have to repeat CLI11's rules for option values and for the `--filter-file=PATH` form, and a wrong guess would let an empty condition through. Checking `queryApp->count("FILTER")` and `filterFile` after `app.parse` relies on what was really parsed. Help and version leave `app.parse` by an exception, so they never reach this check.

When neither source is given, I throw `CLI::RequiredError` inside the same `try`, so it goes through `wrongUsage` like other parse errors. For `query map.gpkg` the present message begins "FILTER is required"; the new one begins "FILTER is required, unless --filter-file gives it", and the exit code is still `WrongUsage`. One small difference in order follows: a call that lacks the filter and also has an unknown option now hears about the unknown option first, because CLI11's own checks run before mine. It is a wrong call either way. For a call with both sources, `excludes` makes CLI11 refuse it, which is better than silently preferring one.

The file's text needs a little cleaning. Editors usually end a file with a line end, and some write a UTF-8 byte order mark in front. A file holding a byte order mark, `Corsie > 1` and a line end should give exactly `Corsie > 1`, the same text as the quoted word on the command line. So `readFilter` drops the mark and then trims blanks, tabs and line ends at both ends. Line breaks inside the condition stay as they are, since one could stand inside a quoted value; whether the filter's parser accepts them between words still has to be checked.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, which is what a folder typically does on Linux. I read through `std::ifstream::read`, which turns a failure of the buffer into `bad()` instead of letting an exception escape, and I test that state after the loop. Both cases become an `embedded::Error` with `ReadFailed`, the path and the system's reason. `fail` tells it and chooses the exit code, probably `Failed`, since the call itself is well formed.

A file that holds nothing but blanks gives an empty text after trimming. Passing that on would leave it to the query to decide what an empty condition means, although the user clearly meant to supply one. I refuse it with a message that names the path, and with `WrongUsage`. An empty path is refused earlier by `namedPath()`, the same check that FILE already has.

Tests should pin down that a file with a byte order mark and a trailing line end gives the same `filter` as the bare text, and that this holds with `--filter-file` both before and after the library's path. They should also cover both sources together, neither of them, a file of blanks and a path that does not exist, each ending in `Ended` with a non-zero exit code. A condition beginning with `-`, such as `-5 < Corsie`, is worth a case from a file as well, because there it never passes through option parsing.

@@ -10,8 +10,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace cli {
 
@@ -102,7 +105,8 @@
 std::optional<std::string> takeFilter(std::vector<std::string>& words)
 {
     // After these options the next word is their value and is skipped.
-    static const char* const withValue[] = { "--theme", "--fields", "--limit", "--format" };
+    static const char* const withValue[]
+        = { "--theme", "--fields", "--limit", "--format", "--filter-file" };
     static const char* const known[] = { "--count", "--help", "-h" };
     int plainWords = 0;
     bool isOptionsEnd = false;
@@ -135,13 +139,46 @@
     app.add_flag("--json", arguments.isJson, "as JSON");
 }
 
-void describeQuery(CLI::App& app, QueryArguments& arguments)
+/// The filter that a text file holds, without a byte order mark and without blanks and line ends
+/// around it. Errors: ReadFailed.
+embedded::Result<std::string> readFilter(const std::string& path)
+{
+    const auto failure = [&path] {
+        return embedded::Error { embedded::ErrorCode::ReadFailed, path,
+            std::generic_category().message(errno) };
+    };
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return failure();
+    std::string text;
+    constexpr int PieceBytes = 4096;
+    char piece[PieceBytes];
+    // The last piece is shorter: read then fails, but gcount still tells what it got.
+    while (file.read(piece, PieceBytes) || file.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) // a folder, for one, opens but cannot be read
+        return failure();
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.rfind(ByteOrderMark, 0) == 0)
+        text.erase(0, ByteOrderMark.size());
+    constexpr const char* Blanks = " \t\r\n";
+    text.erase(0, text.find_first_not_of(Blanks));
+    text.erase(text.find_last_not_of(Blanks) + 1);
+    return text;
+}
+
+void describeQuery(
+    CLI::App& app, QueryArguments& arguments, std::optional<std::string>& filterFile)
 {
     app.add_option("FILE", arguments.file, "library (.gpkg) or shapefile (.shp)")
         ->required()
         ->check(namedPath());
-    app.add_option("FILTER", arguments.filter, "condition, e.g. \"Tipo = 'Strada' AND Corsie > 1\"")
-        ->required();
+    // Not required here, since --filter-file may replace it; parseArguments asks for one of them.
+    auto* filter = app.add_option(
+        "FILTER", arguments.filter, "condition, e.g. \"Tipo = 'Strada' AND Corsie > 1\"");
+    app.add_option("--filter-file", filterFile, "text file with the condition, instead of FILTER")
+        ->check(namedPath())
+        ->excludes(filter);
     app.add_option("--theme", arguments.theme, "theme to ask; not needed where there is one");
     app.add_flag("--count", arguments.isCountOnly, "only the number of entities found");
     app.add_option("--fields", arguments.fields, "only these fields, e.g. Nome,Tipo");
@@ -316,7 +353,8 @@
     auto* exportApp = app.add_subcommand("export", "Themes of a library as shapefiles");
     auto* renderApp = app.add_subcommand("render", "Map of a file's themes as a picture");
     describeInfo(*infoApp, info);
-    describeQuery(*queryApp, query);
+    std::optional<std::string> filterFile;
+    describeQuery(*queryApp, query, filterFile);
     describeValues(*valuesApp, values);
     describeImport(*importApp, import);
     describeExport(*exportApp, exports);
@@ -342,6 +380,9 @@
         // CLI11's parse of a vector takes the words from its back.
         std::reverse(words.begin(), words.end()); // as CLI11 wants them
         app.parse(words);
+        if (*queryApp && queryApp->count("FILTER") == 0 && !filterFile)
+            throw CLI::RequiredError("FILTER is required, unless --filter-file gives it",
+                CLI::ExitCodes::RequiredError);
     } catch (const CLI::Success& success) {
         app.exit(success, std::cout, std::cerr);
         std::cout.flush();
@@ -355,6 +396,16 @@
     }
     if (filter)
         query.filter = *filter;
+    if (filterFile) {
+        const auto text = readFilter(*filterFile);
+        if (!text)
+            return Ended { fail(text.error()) };
+        if (text.value().empty()) {
+            tell("'" + *filterFile + "' holds no filter (see: tematica --help)");
+            return Ended { WrongUsage };
+        }
+        query.filter = text.value();
+    }
     if (*infoApp)
         return info;
     if (*queryApp)
